The tests for the remembered folder leave two promises unchecked. After a real save, only the animation dialog is checked for opening in that folder, although the comment promises it for a picture too. Folders remembered for two purposes at once are not compared either. Both should be covered, including a later file replacing an earlier one and a removed folder, so a regression in where dialogs open gets noticed.

The comment above saveDialogOpensWhereLastUsed says that the next dialog, for a picture or an animation, opens in the folder of the saved file. After the first SavePlane writes krivka.png, though, the body opens one more dialog, through SaveAnimation, and looks at its directory. The picture half of the sentence is therefore unchecked after a real save. If the picture dialog stopped reading the remembered folder while the animation dialog still did, this test would not notice. The program documents that pictures and animations share one folder, so both halves deserve a check.

The second gap is in LastFolder itself. The lastFolder test ends in a single QCOMPARE for one purpose per row, so it never compares the answers of two purposes side by side. LastFolder.h promises a folder per purpose, and that promise matters most when several are stored together. A RememberFolder that dropped the other purposes' entries while writing its own would still give the right answer for the purpose just written. I could add columns to the lastFolder table for a second file and a second answer, but most rows would leave them empty, and a sequence of steps reads badly as a table. A separate short test, lastFolderPerPurpose, states the order plainly.

In that test I remember pictures/curve.png for "save" and lessons/first.txt for "lesson", and expect the pictures folder and the lessons folder back. Then later/curve.svg is remembered for "save": that purpose must now answer with the later folder, while "lesson" still answers with lessons. Finally the later folder is deleted. "save" must then be empty, not fall back to pictures, which still exists, and "lesson" must be unaffected. None of the three files is written, which is fine because RememberFolder accepts a file about to be written; only the folders have to exist.

For the dialogs, I name the handler that records the directory and rejects the dialog, and use it twice: once for SavePlane and once for SaveAnimation. With the folder "saved here", the present lines set openedIn once, from the animation dialog. The new lines set it first from the picture dialog and compare it with folder, then set it again from the animation dialog. Between the two I clear openedIn. Without that, an animation dialog that never appeared would leave the picture dialog's value in place, and the later comparison would pass for the wrong reason.

Both dialogs are rejected, so no second file is written. Whether a cancelled dialog changes the remembered folder is a separate question, and this test does not settle it, because the picture dialog is already in the expected folder when it is cancelled. The order is deliberate too: the picture dialog comes straight after the save, so its directory can only come from that save and not from an animation dialog in between. The new checks only pin down behaviour the program already documents, so nothing outside the tests has to change.

@@ -191,6 +191,28 @@
         QCOMPARE(LastFolder(purpose.toUtf8().constData()), folder == "-" ? QString() : root + '/' + folder);
     }
 
+    // Each purpose keeps its own folder, that of the file chosen last for it;
+    // one purpose's folder changed or removed leaves the other's alone.
+    void lastFolderPerPurpose()
+    {
+        const QString pictures = Files.filePath("purposes/pictures");
+        const QString later = Files.filePath("purposes/later");
+        const QString lessons = Files.filePath("purposes/lessons");
+        QVERIFY(QDir().mkpath(pictures) && QDir().mkpath(later) && QDir().mkpath(lessons));
+        RememberFolder("save", pictures + "/curve.png");
+        RememberFolder("lesson", lessons + "/first.txt");
+        QCOMPARE(LastFolder("save"), pictures);
+        QCOMPARE(LastFolder("lesson"), lessons);
+
+        RememberFolder("save", later + "/curve.svg");
+        QCOMPARE(LastFolder("save"), later);
+        QCOMPARE(LastFolder("lesson"), lessons);
+
+        QVERIFY(QDir(later).removeRecursively());
+        QCOMPARE(LastFolder("save"), QString());  // not the folder before it
+        QCOMPARE(LastFolder("lesson"), lessons);
+    }
+
     // A file saved through the real dialog: the next dialog, for a picture
     // or an animation, opens in its folder, also in a later run.
     void saveDialogOpensWhereLastUsed()
@@ -210,10 +232,15 @@
         QVERIFY(QFile::exists(folder + "/krivka.png"));
 
         QString openedIn;
-        WhenModal<QFileDialog>(this, [](QFileDialog*) { return true; }, [&](QFileDialog* dialog) {
+        const auto noteFolder = [&](QFileDialog* dialog) {
             openedIn = dialog->directory().absolutePath();
             dialog->reject();
-        });
+        };
+        WhenModal<QFileDialog>(this, [](QFileDialog*) { return true; }, noteFolder);
+        SavePlane(*Draw2D);
+        QCOMPARE(openedIn, folder);
+        openedIn.clear();  // the animation's dialog answers for itself
+        WhenModal<QFileDialog>(this, [](QFileDialog*) { return true; }, noteFolder);
         SaveAnimation(*Draw2D, TheDocument());
         QCOMPARE(openedIn, folder);
         QSettings().sync();
